Memory locks taken through the driver do not add up. The kernel keeps one lock per page, so when two locked buffers share a page, unlocking the first also unlocks the shared page, although the second buffer may still be in use by the card. Memory locked twice is likewise unlocked by one unlock. A page should stay locked until each lock taken on it has been undone. The memory-lock hint has the same blind spot: it should also appear when the new lock fits the limit alone, but not together with the memory already locked through the driver.

DRIVER_LOCK_MEMORY and DRIVER_UNLOCK_MEMORY are thin today. LockMemory checks the block and calls mlock on the caller's address and size, and UnlockMemory does the same with munlock. Nothing records what has been locked, so the requests inherit the kernel's rules for these two calls directly.

Those rules do not suit a driver that serves several buffers. Both calls work on whole pages, and a page is either locked or not: two mlock calls on it leave the same state as one, and a single munlock clears it. A buffer passed to LockMemory need not start or end on a page boundary, so two buffers that lie next to each other can share a page without either owner knowing.

Take a buffer A at 0x10000 with size 0x1800 and a buffer B at 0x11800 with size 0x1000. A lies in the pages at 0x10000 and 0x11000, B in those at 0x11000 and 0x12000. With both locked, unlocking A calls munlock(0x10000, 0x1800) and clears the first two pages. The first half of B is now unlocked, although nobody asked for that. Memory is probably locked here because the card transfers to physical addresses, so a page that can move or be swapped out is a serious matter, and the fault would show up far from its cause.

The remedy is to count. I want an account of holds per page: a successful lock adds one hold to each page it touches, an unlock takes one away, and munlock is called just for the pages that have no other hold. In the example the counts are 1, 2 and 1. Unlocking A then calls munlock(0x10000, 0x1000) and lowers the shared page's count to 1, and unlocking B later calls munlock(0x11000, 0x2000).

A list of the locked buffers would be the obvious alternative, with each unlock looked up by address and size. It would still have to compare the remaining buffers with the pages about to be released, and it would need a rule for an unlock whose range differs from the lock's. Counting pages answers both questions with one lookup per page. The cost is one map entry per locked page, which is small for video buffers: one megabyte makes 256 entries.

The account belongs to the process, not to one driver object. mlock acts on the address space, and a program can hold two SAA713xHardwareDriver objects at once. If each one counted for itself, one object could still unlock a page that the other had locked. So I keep a single account in the source file's unnamed namespace, with its own mutex. The system call and the count change happen under that mutex, so that a lock and an unlock from two drivers cannot interleave between the kernel's state and the count.

Its lifetime needs a thought as well. The driver that publishes the device is a static object, and a client may also keep its buffers in one and unlock them while the program ends. An account with an ordinary static lifetime could already be destroyed by then. I therefore allocate it at first use and never destroy it. It stays reachable through a static reference, and the process's memory locks end with the process anyway.

An unlock without a matching lock must keep its present answer. Today munlock is simply called and its result returned, which succeeds for any mapped memory and fails for an unmapped range. In the new code a page without a hold counts as releasable and is passed to munlock with its neighbours. When no page in the range has another hold, the whole range is released in one call covering the same pages as before, with the same result.

A page with several holds splits the range, so one unlock may need more than one munlock call. If one of them fails, I still go through the remaining pages and answer the first error. The holds are taken away even then, because munlock typically fails here when the memory has been unmapped, and keeping a hold on a page that no longer exists would help nobody. A refused lock, in contrast, adds no hold, so a caller that sees the failure and does not unlock leaves the counts correct.

The limit hint uses the same account. IsLockLimitError compares RLIMIT_MEMLOCK with the size of the current request alone, but the kernel applies the limit to the total. With a limit of 65536 bytes, a first lock of 40960 bytes on page-aligned memory succeeds and a second one of the same size on other pages fails with ENOMEM. Today 65536 is not less than 40960, so the user gets the bare failure and no hint. With the account, the comparison uses the twenty pages that would be locked together, 81920 bytes, and the hint is printed.

For that sum, pages of the request that already have a hold must not be counted twice, because the kernel does not charge them again either. The total is also rounded to whole pages, so it is never smaller than the request's size. The hint therefore still appears wherever it appeared before. Its text and the rule that it is printed once stay as they are, and an EPERM failure leads to it without looking at the limit, as now.

I compute page numbers from the address and size instead of an end address. The number of pages comes from the offset in the first page plus the size, rounded up, so a range near the top of the address space cannot wrap to an empty one. Sizes in the request block have 32 bits, so the loops are bounded at about a million pages even for an absurd request.

There is one visible consequence for callers: memory locked twice now needs two unlocks. That is the point of counting, but whether a client relies on one unlock for several locks still has to be checked; one that pairs its requests notices nothing. The account also does not learn when memory is unmapped while still locked. The old holds then remain, so a later lock at the same address would stay in force after its own unlock. Lock always calls mlock, whatever the counts say, so this can leave a page locked too long but never leaves a newly locked one unlocked.

Tests should pin down the shared page: lock two neighbouring buffers that meet inside a page, unlock one, and check through the process's locked-memory figure that just the unshared page was released, then unlock the other and see the figure return to its start. The same buffer locked twice and unlocked twice belongs beside it, as does an unlock of mapped memory that was never locked, which must still answer B_OK. For the hint, a lowered RLIMIT_MEMLOCK and two locks that fit singly but not together should give the line once, provided the test runs without CAP_IPC_LOCK.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "kernel/DeviceSelection.h"
 #include "kernel/RequestContract.h"
@@ -47,6 +49,34 @@
 };
 
 
+// The memory locks that requests have taken. The kernel keeps one lock per page however often
+// mlock is called, and one munlock undoes it; here each page counts its holds and is unlocked
+// with the last. Memory locks belong to the process, and so does this account: the drivers of
+// one process share it, so it has a mutex of its own.
+class PageLocks {
+public:
+	// Both answer 0 or the errno value of the system call that failed. A failed lock adds no
+	// hold; an unlock takes its holds away even when it fails.
+	int Lock(void* address, size_t size);
+	int Unlock(void* address, size_t size);
+	// The bytes of all pages held, were the size bytes at address held as well.
+	uint64 BytesWith(const void* address, size_t size);
+
+private:
+	// Consecutive pages, by page number.
+	struct page_run {
+		uint64 first;
+		uint64 count;
+	};
+
+	static page_run PagesOf(const void* address, size_t size);
+	static int UnlockRun(const page_run& run);
+
+	std::mutex fLock;
+	std::map<uint64, uint32> fHolds; // by page number; a page that is not held has no entry
+};
+
+
 int
 OpenHook(void* context, const char*, int, void** cookie)
 {
@@ -86,6 +116,92 @@
 
 
 int
+PageLocks::Lock(void* address, size_t size)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	if (mlock(address, size) != 0)
+		return errno;
+	page_run pages = PagesOf(address, size);
+	for (uint64 i = 0; i < pages.count; i++)
+		fHolds[pages.first + i]++;
+	return 0;
+}
+
+
+// Unlocks the pages between those that another lock still holds. A page without any hold is
+// passed to the kernel too, whose answer is then the request's.
+int
+PageLocks::Unlock(void* address, size_t size)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	page_run pages = PagesOf(address, size);
+	page_run released = {pages.first, 0};
+	int firstError = 0;
+	for (uint64 i = 0; i < pages.count; i++) {
+		uint64 page = pages.first + i;
+		auto found = fHolds.find(page);
+		if (found != fHolds.end() && found->second > 1) {
+			found->second--;
+			int error = UnlockRun(released);
+			if (firstError == 0)
+				firstError = error;
+			released = page_run{page + 1, 0};
+			continue;
+		}
+		if (found != fHolds.end())
+			fHolds.erase(found);
+		released.count++;
+	}
+	int error = UnlockRun(released);
+	return firstError != 0 ? firstError : error;
+}
+
+
+uint64
+PageLocks::BytesWith(const void* address, size_t size)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	page_run pages = PagesOf(address, size);
+	uint64 count = fHolds.size();
+	for (uint64 i = 0; i < pages.count; i++) {
+		if (fHolds.count(pages.first + i) == 0)
+			count++;
+	}
+	return count * B_PAGE_SIZE;
+}
+
+
+// The pages that size bytes at address lie in, which are those that mlock and munlock take.
+PageLocks::page_run
+PageLocks::PagesOf(const void* address, size_t size)
+{
+	uint64 start = reinterpret_cast<uintptr_t>(address);
+	uint64 bytes = start % B_PAGE_SIZE + size;
+	return page_run{start / B_PAGE_SIZE, (bytes + B_PAGE_SIZE - 1) / B_PAGE_SIZE};
+}
+
+
+int
+PageLocks::UnlockRun(const page_run& run)
+{
+	if (run.count == 0)
+		return 0;
+	void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(run.first * B_PAGE_SIZE));
+	return munlock(address, static_cast<size_t>(run.count * B_PAGE_SIZE)) == 0 ? 0 : errno;
+}
+
+
+// The account of this process. It is never destroyed, since static objects may still unlock
+// their memory while the program ends.
+PageLocks&
+ProcessPageLocks()
+{
+	static PageLocks& locks = *new PageLocks;
+	return locks;
+}
+
+
+int
 ProtectionOf(uint32 protection)
 {
 	int result = PROT_NONE;
@@ -97,14 +213,16 @@
 }
 
 
-// Whether locking size bytes failed for want of privilege or of a large enough limit.
+// Whether locking size bytes at address failed for want of privilege or of a limit large enough
+// for them and the pages held already.
 bool
-IsLockLimitError(int error, uint32 size)
+IsLockLimitError(int error, const void* address, uint32 size)
 {
 	if (error == EPERM)
 		return true;
 	struct rlimit limit;
-	return error == ENOMEM && getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur < size;
+	return error == ENOMEM && getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
+		   limit.rlim_cur < ProcessPageLocks().BytesWith(address, size);
 }
 
 } // namespace
@@ -310,11 +428,12 @@
 {
 	if (CheckLockRequest(*args) != B_OK)
 		return B_BAD_VALUE;
-	if (mlock(args->virtual_address, args->size) == 0)
+	int error = ProcessPageLocks().Lock(args->virtual_address, args->size);
+	if (error == 0)
 		return B_OK;
 
-	int error = errno;
-	if (IsLockLimitError(error, args->size) && fExplainer.FirstTime(EXPLAIN_LOCK_LIMIT))
+	if (IsLockLimitError(error, args->virtual_address, args->size) &&
+		fExplainer.FirstTime(EXPLAIN_LOCK_LIMIT))
 		fputs(kLockLimitText, stderr);
 	return StatusForErrno(error);
 }
@@ -325,9 +444,10 @@
 {
 	if (CheckLockRequest(*args) != B_OK)
 		return B_BAD_VALUE;
-	if (munlock(args->virtual_address, args->size) == 0)
+	int error = ProcessPageLocks().Unlock(args->virtual_address, args->size);
+	if (error == 0)
 		return B_OK;
-	return StatusForErrno(errno);
+	return StatusForErrno(error);
 }
 
 
